When a pinned save hash stops matching, the failure prints hashes alone. The recorded-games test shows three hashes in a row without saying which covers the save file, the screens before the save or the screens after it. The screens themselves are gone, so nobody can see what changed in the game. Please make that failure name the parts that differ. Also let a developer set ROZEZ_PIN_SCREENS to a folder, so that both tests write the hashed screens there as text, and let hash failures mention it. Without the variable, no screen files are written.

Both tests reduce long stretches of play to hashes. In the first test, `measured` joins three of them with blanks: the bytes in `saved`, the screens in `before` and the screens in `played`. The whole string is then compared with `table[key]`. That is a strict check, but a poor report: a failure prints two rows of hexadecimal digits and the key, and the reader has to know the order of the three hashes to learn even which part moved.

Knowing the part is still not enough when the screens moved. The strings `before` and `played` hold what the player sees, and that text is what a maintainer needs in order to judge whether a difference is a bug or an intended change. Only its hash reaches the failure message. The second test has the same gap: it hashes `played` and compares the result with the last hash of `pinned`, so its failure shows two hashes and the name of the save file.

I want two things from one small addition. The failure of the three-hash comparison should say in words which parts differ, and the screens should be available as text when someone asks for them. The natural form for the second is an environment variable, because the header comment already documents `ROZEZ_PIN_UPDATE` as the way to steer these tests. I call it `ROZEZ_PIN_SCREENS`, and its value is the folder to write to.

An alternative is to store the full screens next to the table and compare text with text. That would put a lot of generated text under version control and would change what the pinned data looks like, while the hashes already do the checking well. Printing the whole record in the failure message is also possible, but one side would still be only a hash, so there would be nothing to compare the text with. Files solve that: I run the tests once with a build that matches and once with the build that does not, give each run its own folder, and compare the two folders with any text tool.

The writing belongs in the same function that computes the hash. `HashScreens` takes a name and a record, writes the record when a folder is given, and returns the same `Hex(Fingerprint(...))` value that the present lines compute. Because the file and the hash come from one argument, the text on disk is the text that was hashed. I open the file in binary mode for the same reason, since newline translation on some platforms would make the file differ from the hashed bytes.

The file names must not collide, because both tests may write to one folder, possibly at the same time in separate processes. The first test uses the key with `-before` and `-after`, for example `generated1-before.txt` and `generated1-after.txt`. The second test puts `old-` in front of the save file's stem, so a save called `generated1-version1.save` gives `old-generated1-version1-after.txt`. Opening with truncation means that a second run into the same folder replaces the earlier text of the same name.

The comparison of parts is easiest to see with short stand-ins for the hashes. If `measured` is "A B C" and the table holds "A X C", the present message adds only the key, `generated1`, after the two strings. With `DifferingParts`, the message reads "generated1 differs in the screens before the save", followed by the hint about the screens. If the table holds "X B Y", it names the save file and the screens after the save. The first case sends the reader to `generated1-before.txt`, and a message naming only the save file says that the screens did not move at all.

I keep `EXPECT_EQ(measured, table[key])` as it is and only extend the text behind it. Splitting it into three comparisons would also name the parts, but the single comparison covers the whole line of the table, including anything unexpected after the third hash. `DifferingParts` is therefore purely descriptive. If it finds no difference between the three hashes, it returns an empty string, while the comparison itself still fails and prints both lines.

When the variable is unset or empty, `ScreensFolder` returns an empty path and `HashScreens` goes straight to the hash, so an ordinary run creates no folder and no screen file. In that case the failure hint says how to have the screens kept. When a folder is given, the hint names it. The hint is added to the two hash comparisons only. The check of `replayed` against `played` compares the texts themselves, so its failure already has both of them to show, and I write no separate file for `replayed`.

A folder that cannot be used should not pass silently, because a developer who asks for the files would then look for something that does not exist. `create_directories` gets an error code, so it does not throw, and the check on the stream after `close` reports the file that could not be written. That check is non-fatal, which means the hash is still returned and the real comparison still runs. It can only fail when the variable is set, so it places no new demand on normal runs.

The hashes in `measured` are computed before the `Updating()` branch, so the screens are also written while the table is being rewritten. This is useful in itself: whoever accepts new hashes can keep the new text and read what is being accepted. The value stored through `table[key] = measured` keeps its form, three hashes separated by single blanks, so the recorded table needs no change.

What has to stay pinned is the hash of each record, and the existing comparisons do that: if `HashScreens` returned anything other than the present expression, both tests would fail against the recorded values. A manual check with the variable set should confirm that the folder appears, that the names match the header comment, and that hashing a file's bytes gives the hash in the table. The header comment needs the new variable too, since that is where a developer looks for the existing one.

@@ -3,6 +3,10 @@
 // hashes recorded in tests/data/pinned/saves.txt, and a save file written
 // by an earlier build (kept in tests/data/pinned/) still restores to the
 // same game. ROZEZ_PIN_UPDATE=1 rewrites the table.
+// ROZEZ_PIN_SCREENS=<folder> also writes the hashed screens there as text,
+// so that the folders of two builds can be compared: <key>-before.txt and
+// <key>-after.txt for the clicks before and after the save, and
+// old-<save file>-after.txt for those after restoring an earlier save file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PinnedTables.h"
 #include "play/PlayHarness.h"
@@ -55,6 +60,58 @@
     h.Click(Draws() % 3 == 0 ? static_cast<int>(Draws() % count) + 1 : 1);
     Record += Screen(h);
   }
+}
+
+// Where the screens are kept for reading (ROZEZ_PIN_SCREENS); empty when
+// they are not asked for.
+fs::path ScreensFolder() {
+  const char* folder = std::getenv("ROZEZ_PIN_SCREENS");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The hash of the screens in Record, as saves.txt holds it. When a folder is
+// given, the same bytes are written there as Name.txt.
+std::string HashScreens(const std::string& Name, const std::string& Record) {
+  const fs::path folder = ScreensFolder();
+  if (!folder.empty()) {
+    std::error_code ignored; // without the folder the file fails below
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (Name + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << Record;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  return Hex(Fingerprint(std::vector<uint8_t>(Record.begin(), Record.end())));
+}
+
+// For a failure message: where the screens are, or how to have them kept.
+std::string ScreensHint() {
+  const fs::path folder = ScreensFolder();
+  if (folder.empty()) {
+    return "; ROZEZ_PIN_SCREENS=<folder> keeps the screens as text";
+  }
+  return "; the screens are in " + folder.string();
+}
+
+// For a failure message: which of the three hashes of a line of saves.txt
+// differ, in words.
+std::string DifferingParts(const std::string& Measured, const std::string& Pinned) {
+  std::istringstream measured(Measured);
+  std::istringstream pinned(Pinned);
+  std::string text;
+  for (const char* part :
+       {"the save file", "the screens before the save", "the screens after the save"}) {
+    std::string measuredHash;
+    std::string pinnedHash;
+    measured >> measuredHash;
+    pinned >> pinnedHash;
+    if (measuredHash != pinnedHash) {
+      text += text.empty() ? " differs in " : ", ";
+      text += part;
+    }
+  }
+  return text;
 }
 
 TEST(PinnedSaves, RestoredGamesPlayOnAsRecorded) {
@@ -97,8 +154,8 @@
     const std::string key = "generated" + std::to_string(seed);
     const std::string measured =
         Hex(Fingerprint(std::vector<uint8_t>(saved.begin(), saved.end()))) + " " +
-        Hex(Fingerprint(std::vector<uint8_t>(before.begin(), before.end()))) + " " +
-        Hex(Fingerprint(std::vector<uint8_t>(played.begin(), played.end())));
+        HashScreens(key + "-before", before) + " " +
+        HashScreens(key + "-after", played);
     if (Updating()) {
       table[key] = measured;
       if (seed == 1) {
@@ -108,7 +165,8 @@
       }
     } else {
       ASSERT_TRUE(table.count(key)) << key << " is not in saves.txt";
-      EXPECT_EQ(measured, table[key]) << key;
+      EXPECT_EQ(measured, table[key])
+          << key << DifferingParts(measured, table[key]) << ScreensHint();
     }
   }
   if (Updating()) {
@@ -149,9 +207,9 @@
     EXPECT_EQ(h.Form->CanStepBack(), stepsBack) << name;
     std::string played;
     Play(h, draws, 12, played);
-    EXPECT_EQ(Hex(Fingerprint(std::vector<uint8_t>(played.begin(), played.end()))),
-              pinned.substr(pinned.rfind(' ') + 1))
-        << name;
+    const std::string screensName = "old-" + fs::path(name).stem().string() + "-after";
+    EXPECT_EQ(HashScreens(screensName, played), pinned.substr(pinned.rfind(' ') + 1))
+        << name << ScreensHint();
   }
 }
 
